Sound server failures are converted into the audio errors users see, but the tests compare the converted error only through its English `what()` sentence. They do not pin which error case comes back or which payloads it carries. Nor do they show that a converted failure reads correctly in a translated language. Please cover both: typical failures should be compared as error values, and a converted failure should be looked up in the German test table, including an application without a display name. The existing sentence checks must stay as strict as they are.

The loop over `cases` builds a `TranslationSettings` and a `SoundServerError` for each row, runs `TranslationAudioIOError::from`, and compares `what()` with `c.expected`. `what()` is the English text, so this proves that the sentence reads well in English. It says nothing directly about the case, the payload or the detail of the returned error, although equality of these errors is defined over exactly those three members.

That matters because the English sentence is only one view of the error. A translated description starts from the table key and the arguments, and other code can read `kind()`, `payload()` and `detail()`. The two assertions just above the fallback check in the German test use errors made by hand with the factories, such as `applicationCaptureStartFailed("Firefox", "Zeitüberschreitung")`. No assertion takes an error from the conversion and reads it in German, so the path a real failure takes is only covered in two separate halves.

I want three tests to convert failures, and the loop already holds the steps for it: set `captureSource`, set `outputDeviceSelection`, construct the error with code 1, call `from`. Copying those steps twice would be noise, so I move them into a small function, `convertFailure`, in front of the audio error tests. It creates its settings on every call, which keeps the property that the loop's comment describes: nothing carries over from an earlier row. That comment therefore moves to the function in adapted form. The loop then calls the function and still compares `what()` with `c.expected`, so the sentence check is as strict as before.

Another way would be a further column in the table, holding the expected error next to the expected sentence. That would pin every row twice, but it would also make an already wide table harder to read, and many rows differ only in wording that depends on the same case. A short separate test with one failure per interesting outcome says more clearly what is being compared. I also do not want to replace the sentences with error values, because the sentences are what users read.

As a first example, take a failed `captureApplications` with the text "No such entity", where the selected app is `org.mozilla.firefox` with an empty display name. The present loop can only compare the English sentence for such a failure. With the new German assertion the same input has to give "No such entity: Aufnahme von org.mozilla.firefox gescheitert." The German pattern puts the second argument first, so the assertion fails if the application and the server's words change places, or if the empty name gets through instead of the identifier.

As a second example, take `sinkUnavailable` during `play`. With the device "USB Speakers" the German sentence must be "Ausgabe USB Speakers fehlt.", so the name from the settings is used and not the server's text about `alsa_output.usb`. With the system default the error must equal `playbackStartFailed("No such entity")`, because the user has chosen no device that could be blamed. Comparing values makes that difference of case explicit, where today it has to be inferred from English wording.

The value test should also pin a refusal, a stopped server and the two-payload case. A refusal on `connect` with the microphone selected must equal `microphonePermissionDenied()`, which has no payload, so the server's "Access denied" must not end up inside the error. For Firefox I compare the whole error and then read `payload()` and `detail()` separately. Equality alone would still hold if the two accessors were swapped, since it compares the members and not the accessors.

All of these expectations should hold with the program as it stands, because they restate in terms of cases what the sentences and factories already imply. The conversion itself needs no change. The inputs stay close to combinations the table probably already covers, so I am not asserting behaviour for operations whose result I would have to guess. If an assertion that calls `convertFailure` with a literal kind and operation fails later, GoogleTest prints that expression with its kind and operation, which identifies the failing input without an extra message.

@@ -107,6 +107,17 @@
     EXPECT_EQ(message, std::nullopt);
 }
 
+// Converts a sound server failure for a user who translates from `source` to `output`. The settings
+// are built afresh on each call, so no source or output carries over from an earlier one.
+TranslationAudioIOError convertFailure(platform::audio::SoundServerError::Kind kind,
+                                       platform::audio::SoundServerError::Operation operation, const std::string& text,
+                                       const CaptureSource& source, const OutputDeviceSelection& output) {
+    TranslationSettings settings;
+    settings.captureSource = source;
+    settings.outputDeviceSelection = output;
+    return TranslationAudioIOError::from(platform::audio::SoundServerError(kind, operation, 1, text), settings);
+}
+
 // The descriptions must carry their payload word for word, and equality must look at both the case
 // and the payload. EXPECT_STREQ is needed because what() returns a C string, for which EXPECT_EQ
 // would compare addresses.
@@ -150,6 +161,19 @@
     EXPECT_EQ(TranslationAudioIOError::applicationCaptureStartFailed("Firefox", "Zeitüberschreitung")
                   .localizedDescription(german),
               "Zeitüberschreitung: Aufnahme von Firefox gescheitert.");
+    // Converted sound server failures read through the table too, with the names from the settings:
+    // the chosen device's name, and the identifier of an application that has no display name.
+    using SoundServerError = platform::audio::SoundServerError;
+    EXPECT_EQ(convertFailure(SoundServerError::Kind::sinkUnavailable, SoundServerError::Operation::play,
+                             "No sink named alsa_output.usb", CaptureSource::systemAudio(),
+                             OutputDeviceSelection::device("alsa_output.usb", "USB Speakers"))
+                  .localizedDescription(german),
+              "Ausgabe USB Speakers fehlt.");
+    EXPECT_EQ(convertFailure(SoundServerError::Kind::failed, SoundServerError::Operation::captureApplications,
+                             "No such entity", CaptureSource::selectedApp("org.mozilla.firefox", ""),
+                             OutputDeviceSelection::systemDefault())
+                  .localizedDescription(german),
+              "No such entity: Aufnahme von org.mozilla.firefox gescheitert.");
     // A text the table lacks falls back to English with its payload.
     EXPECT_EQ(TranslationAudioIOError::playbackStartFailed("Timeout").localizedDescription(german),
               "Could not play the translated speech: Timeout.");
@@ -227,17 +251,35 @@
         {Kind::serverStopped, Operation::play, "Connection terminated", microphone, usb, stopped},
         {Kind::serverStopped, Operation::readClients, "Connection terminated", firefox, systemDefault, stopped},
     };
-    // Builds fresh settings for each row, so no source or output carries over from the row before.
     for (const auto& c : cases) {
-        TranslationSettings settings;
-        settings.captureSource = c.source;
-        settings.outputDeviceSelection = c.output;
-        const platform::audio::SoundServerError error(c.kind, c.operation, 1, c.text);
         // Comparing with a std::string makes this a comparison of characters, not of pointers. The
         // streamed operation and server text identify the failing row.
-        EXPECT_EQ(TranslationAudioIOError::from(error, settings).what(), c.expected)
+        EXPECT_EQ(convertFailure(c.kind, c.operation, c.text, c.source, c.output).what(), c.expected)
             << platform::audio::describe(c.operation) << ": " << c.text;
     }
+}
+
+// Compares converted failures as values, because translated texts and callers depend on the case and
+// the payloads and not on the English sentence.
+TEST(TranslationAudioIOErrorTest, SoundServerFailuresBecomeTheMatchingCaseAndPayloads) {
+    using E = TranslationAudioIOError;
+    using Kind = platform::audio::SoundServerError::Kind;
+    using Operation = platform::audio::SoundServerError::Operation;
+    const auto system = CaptureSource::systemAudio();
+    const auto microphone = CaptureSource::microphone();
+    const auto systemDefault = OutputDeviceSelection::systemDefault();
+    EXPECT_EQ(convertFailure(Kind::accessDenied, Operation::connect, "Access denied", microphone, systemDefault),
+              E::microphonePermissionDenied());
+    EXPECT_EQ(convertFailure(Kind::sinkUnavailable, Operation::play, "No such entity", system, systemDefault),
+              E::playbackStartFailed("No such entity"));
+    EXPECT_EQ(convertFailure(Kind::serverStopped, Operation::captureEverything, "Connection terminated", system,
+                             systemDefault),
+              E::soundServerStopped());
+    const auto application = convertFailure(Kind::failed, Operation::captureApplications, "No such entity",
+                                            CaptureSource::selectedApp("org.mozilla.firefox", "Firefox"), systemDefault);
+    EXPECT_EQ(application, E::applicationCaptureStartFailed("Firefox", "No such entity"));
+    EXPECT_EQ(application.payload(), "Firefox");
+    EXPECT_EQ(application.detail(), "No such entity");
 }
 
 // The missing-credential text must mention both ways of signing in, and it is checked by its parts
